The guide's scenes are described in three separate places in this file: the list of names, the comparisons that set each scene up, and the check for "sheet" that decides which window the picture shows. Nothing ties these together, so a scene can be listed but not playable, or playable but not listed. Please restructure the file so that each scene's name, set-up and pictured window are stated together, once. Adding or renaming a scene should then be a local change. The existing names, their order, what each scene does and the return values must stay as they are.

The file answers three questions about a scene, and it answers each one from its own copy of the names. guideSceneNames returns a literal list of six strings. playGuideScene compares its argument with the same six strings in a chain of if statements and returns false at the end. guideSceneSubject compares the argument with "sheet" once more to decide whether the picture shows the lab sheet's window or the main one. The string "sheet" therefore stands in three functions, and each of the other five names stands in two.

The copies agree today, so no scene is broken. The weakness is that only care keeps them in agreement. The order already differs: the list puts "spacetime" fourth, before "compare" and "sheet", while the chain tests it last. That is harmless, but it means that a reader has to match the two by name to see that they are complete.

The likely mistake is a new scene that gets a name in the list but no branch in the chain. playGuideScene then reaches its final return false. The command line calls playGuideScene(window, *start.scene) as a plain statement and does not look at the result, so the picture would be of a window that was never set up. The opposite mistake, a branch without a list entry, gives a scene that plays but is missing from guideSceneNames.

I want one table in which a row is a scene: its name, the function that sets it up, and whether its picture shows the lab sheet. guideSceneNames walks the rows, and playGuideScene and guideSceneSubject look a row up by name. A name without a set-up function is then hard to write by accident, because the row has a visible place for it. The rows follow the order of today's list, since the header promises the names in the order the guide shows them.

For the set-up code, I turn each branch of the chain into a function in the anonymous namespace. The branch bodies are already indented by eight spaces, which is what a function body inside that namespace needs, so the statements stay exactly where they are and only the line that opens each branch changes. This keeps the risk low: the presses, the runs and the calls that follow them are not rewritten. "start" does nothing but return true, so a small lambda in its row is enough, and a named function would only add noise.

A smaller alternative is to keep the chain and derive just the list from somewhere else, but the chain would still hold its own names and the gap would remain. A std::map from name to function would lose the guide's order, because it sorts its keys, so "compare" would come first. Six rows in a plain array, searched from the front, keep the order and need no new include. A constexpr array of function pointers also needs no work at start-up, and a lambda without captures converts to such a pointer.

For the pictured window, I considered a function pointer in each row that returns the subject. Five of the six rows would return the main window, and the sixth would need the panel converted to a QWidget. A bool called showsSheet says the same with less. guideSceneSubject keeps its search for frmLabSheet and its fallback to the main window, so when the sheet could not be opened the function still returns w.

Take "spacetime" as an example. Today the name fails the comparisons with the five other scenes, matches the last branch, finishes Test 1, calls showSpaceTime("Density", true) and returns true. With the table, the lookup stops at the fourth row and calls playSpaceTime, which contains the same two calls and returns true. guideSceneSubject returns w in both cases: today because the name is not "sheet", and afterwards because showsSheet is false in that row.

Now take a name that is no scene, such as "test9". Today it falls through the chain and playGuideScene returns false. Afterwards findScene returns nullptr, and scene && scene->play(w) is false without any call. guideSceneSubject has to test the pointer too, because it accepts any string, and it still returns w. An empty name behaves in the same way. "sheet" can still return false from its own set-up, and that result passes through playGuideScene unchanged.

The three public functions keep their signatures, so the header and the command line need no change. The functions for the scenes, the row type and the lookup all stay in the anonymous namespace, which now has to close after the table instead of right after finishTest. The comment above the functions should say what false means there, because it differs from the meaning of an unknown name.

A test should pin down that guideSceneNames returns "start", "test1", "multi", "spacetime", "compare", "sheet" in exactly that order. It should also check that playGuideScene returns false for an unknown name and that guideSceneSubject then returns the window it was given. Playing each listed name on a fresh window and expecting true would be the most useful check, although "sheet" also depends on the lab sheets being found where the test runs, which still has to be checked.

@@ -28,22 +28,15 @@
         runToEnd(w);
     }
 
-} // namespace
-
-std::vector<std::string> guideSceneNames()
-{
-    return { "start", "test1", "multi", "spacetime", "compare", "sheet" };
-}
-
-bool playGuideScene(frmTamrel& w, const std::string& name)
-{
-    if (name == "start")
-        return true;
-    if (name == "test1") {
+    // One function for each scene: false when the scene cannot be set up.
+    bool playTest1(frmTamrel& w)
+    {
         finishTest(w, 1);
         return true;
     }
-    if (name == "multi") {
+
+    bool playMulti(frmTamrel& w)
+    {
         // Four stored states of Test 1 overlaid, from the start to the end.
         finishTest(w, 1);
         press(w, "cmdMultiplePlots");
@@ -53,7 +46,9 @@
             rows->setValue(static_cast<int>(row));
         return true;
     }
-    if (name == "compare") {
+
+    bool playCompare(frmTamrel& w)
+    {
         // Three schemes on Test 1 side by side, the space-time picture showing the second.
         press(w, "cmdTest1");
         w.compareSchemes({ "Orvane", "Mixtal32", "Sorvi" });
@@ -62,7 +57,9 @@
             list->setCurrentIndex(1);
         return true;
     }
-    if (name == "sheet") {
+
+    bool playSheet(frmTamrel& w)
+    {
         // The Test 1 sheet that ships, two numbers typed (one right, one
         // wrong) and checked.
         const auto folder = labSheetsFolder();
@@ -82,17 +79,59 @@
         panel->waitUntilDone();
         return true;
     }
-    if (name == "spacetime") {
+
+    bool playSpaceTime(frmTamrel& w)
+    {
         finishTest(w, 1);
         w.showSpaceTime("Density", true);
         return true;
     }
-    return false;
+
+    struct GuideScene {
+        const char* name;
+        bool (*play)(frmTamrel& w);
+        bool showsSheet; // the picture shows the lab sheet's window, not the main one
+    };
+
+    // The scenes, in the order the guide shows them.
+    constexpr GuideScene kScenes[] = {
+        { "start", [](frmTamrel&) { return true; }, false },
+        { "test1", playTest1, false },
+        { "multi", playMulti, false },
+        { "spacetime", playSpaceTime, false },
+        { "compare", playCompare, false },
+        { "sheet", playSheet, true },
+    };
+
+    // The scene called `name`; nullptr when there is none.
+    const GuideScene* findScene(const std::string& name)
+    {
+        for (const GuideScene& scene : kScenes)
+            if (name == scene.name)
+                return &scene;
+        return nullptr;
+    }
+
+} // namespace
+
+std::vector<std::string> guideSceneNames()
+{
+    std::vector<std::string> names;
+    for (const GuideScene& scene : kScenes)
+        names.push_back(scene.name);
+    return names;
+}
+
+bool playGuideScene(frmTamrel& w, const std::string& name)
+{
+    const GuideScene* scene = findScene(name);
+    return scene && scene->play(w);
 }
 
 QWidget& guideSceneSubject(frmTamrel& w, const std::string& name)
 {
-    if (name == "sheet")
+    const GuideScene* scene = findScene(name);
+    if (scene && scene->showsSheet)
         if (auto* panel = w.findChild<LabSheetPanel*>(QStringLiteral("frmLabSheet")))
             return *panel;
     return w;
